The image check behind `analyzerVerdict` looks at only half of each pairing. It follows the atoms of a coordinate to their partners and compares the s-vectors there, but it ignores any other atom at which the paired image has an s-vector. Such an image passes as right, although it is not what the generator makes of the coordinate. Compare the two gradients in full, and report the coordinate in `missingCoordinate` like any other wrong image. Pairings that differ at the mapped atoms must be judged as today, with the same relative tolerance.

The check in `wrongImage` should answer one question for each coordinate and generator: is the gradient of the image in the table the generator's turn of the coordinate's own gradient? The present loop answers a weaker question. It walks the entries of `g[j]`, turns each vector by `R`, applies the sign, finds the partner atom in `g[i]` and records the largest distance. Nothing walks the entries of `g[i]`.

The comparison is therefore one-sided. A partner atom that is absent from the image's gradient is handled: `got` becomes a zero vector, and any sizeable expected vector fails. The opposite case, an atom of the image that is nobody's partner, is never visited. Its vector can have any length without changing `worst`.

A small example shows the effect. Say coordinate `j` has the vectors (0, 0, -1) and (0, 0, 1) at two atoms, the generator leaves both vectors as they are, and the sign is positive. The image `i` holds exactly those vectors at the two partner atoms, and also (0.5, 0, 0) and (-0.5, 0, 0) at two further atoms. Today `scale` is 1 and `worst` is 0, so the pairing passes. With a full comparison `worst` is 0.5, which is above 0.001, and `j` is returned.

I do not expect this to happen often. The analyzer probably looks images up by the mapped atom numbers, so a paired row normally has the same atoms. But this function exists to avoid trusting that table, and the comment above it says that a wrong pairing makes symmetry coordinates mix species. A verifier that relies on the property it should verify is weaker than it looks.

The smallest fix would be a second loop over `g[i]` that asks whether each atom is a partner of some atom in `g[j]`. That needs either an inverse of `perm` or another nested search, in a loop body that already mixes turning, lookup and comparison. I prefer to build the turned gradient as a value of its own. The check then compares two objects of the same type, and treating both sides alike is one more pass of the same shape.

That leads me to make `Gradient` a small class instead of an alias for a vector of pairs. The rule that an atom has one entry holding the sum of its s-vectors is now enforced only by the code that fills the vector in `analyzerVerdict`, through an inline `std::find_if`. The rule that a missing atom means a zero vector lives in `wrongImage`, through a second `std::find_if`. Both rules belong to the gradient, and the new comparison depends on both.

The class gets `add` for the summing, `at` for the lookup with a zero default, `scale` for the largest vector length, `turned` for the action of a generator, and `deviation` for the largest difference at any atom of either gradient. The entries stay a vector of pairs. A coordinate has at most six record atoms, so a linear scan is cheap and a map would gain nothing.

`turned` has to keep the index convention straight. `perm` holds 1-based atom numbers, while the entries use 0-based ones, so 1 is subtracted from the partner exactly as the loop does today. The result goes through `add`, which gives each partner its own entry, because a permutation sends different atoms to different partners.

Pairings that the check already judges must not change. When both gradients have the same atoms, the second pass of `deviation` measures the same distances again from the other side, so the maximum is unaffected. For example, an expected vector (0, 0, 1) against an actual (0, 0.01, 1) differs by 0.01. With a scale of 1 this fails today, and it fails after the change as well.

The tolerance stays at 1e-3 relative to the largest vector of coordinate `j`, not of the image. Taking the larger of the two scales would look more symmetric, but it would loosen the test exactly when the image carries oversized extra vectors. The strict comparison also stays, so a deviation equal to the limit is still accepted. An extra vector that is tiny on this scale passes too, which is right for values rounded to single precision.

On the building side I move the summing into a helper, `gradientOf`, which reads only the `StructureRecord`. The present code takes the vectors from `rec.vectors` but the atom numbers from `c.atoms`. Since `rec.atoms` holds those numbers plus one, reading everything from the record gives the same gradient. It also makes clear that the check works on the same values that go to `FillCoordinateRow`. The helper counts up to `rec.atomCount`, which matches the number of s-vectors because `sVectors` gives one per record atom.

A torsion is the case to watch, because its record order is A B C B C D. With the atoms 0, 1, 2, 1, 2, 3, the six vectors must become four entries, and atoms 1 and 2 must each hold a sum. If the two halves stayed separate, `at` would return only the first half and a correct torsion would look wrong. Since `add` is the only way to put a vector into a gradient, that mistake is no longer possible.

Once both searches are gone, `<algorithm>` has no remaining purpose here, so I drop it. `<utility>` stays for `std::pair`. The file's opening comment and the one above `wrongImage` should both describe the two-sided comparison. The interface does not change: `missingCoordinate` already means the first coordinate that is not mapped onto its true image. A caller can only notice that it may now hold an index where it held -1, or a different index, before. The status and group label are not affected by this check.

A test should first pin down that an ordinary symmetric model with stretches, bends and torsions still gives -1, which covers the repeated atoms and the index conversion. The extra-atom case is hard to reach through `analyzerVerdict`, because the analyzer builds the table itself, so I would check that path by reasoning through the example above. A model in which a near neighbour is taken for the image is also worth keeping, to show that the tolerance has not moved.

@@ -2,12 +2,11 @@
  * Builds the analyzer's inputs from a model before it is written: coordinates and masses rounded
  * as the files give them back, one coordinate-table row per internal coordinate, and per-atom
  * gradients. The analyzer's point-group search then gives the status and group label. When it
- * accepts, wrongImage checks each generator's image table against the gradients, so a coordinate
- * paired with a near neighbour is reported like a missing image.
+ * accepts, wrongImage checks each generator's image table against the gradients, at the atoms of
+ * both, so a coordinate paired with a near neighbour is reported like a missing image.
  */
 #include "makemodel/analyzer_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +20,49 @@
 
 namespace {
 
-// A coordinate's gradient as written: (atom, summed s-vector) for each of its
-// atoms.
-using Gradient = std::vector<std::pair<int, Vec3d>>;
+// A coordinate's gradient as written: (0-based atom, summed s-vector) for each
+// of its atoms. At an atom without an entry the gradient is zero.
+class Gradient {
+public:
+    // An atom listed twice in a coordinate gets one entry holding the sum of
+    // its s-vectors.
+    void add(int atom, const Vec3d& v) {
+        for (auto& [known, sum] : entries_)
+            if (known == atom) {
+                sum = sum + v;
+                return;
+            }
+        entries_.push_back({atom, v});
+    }
+    Vec3d at(int atom) const {
+        for (const auto& [known, sum] : entries_)
+            if (known == atom) return sum;
+        return Vec3d{};
+    }
+    // The length of the largest vector.
+    double scale() const {
+        double s = 0.0;
+        for (const auto& [atom, v] : entries_) s = std::fmax(s, norm(v));
+        return s;
+    }
+    // What a generator makes of the gradient: each vector turned by R and
+    // multiplied by sign, at the atom's partner (perm: 1-based partners).
+    Gradient turned(const Mat3d& R, double sign, const std::vector<std::int32_t>& perm) const {
+        Gradient t;
+        for (const auto& [atom, v] : entries_) t.add(perm[static_cast<std::size_t>(atom)] - 1, sign * (R * v));
+        return t;
+    }
+    // The largest difference from g at any atom of either gradient.
+    double deviation(const Gradient& g) const {
+        double worst = 0.0;
+        for (const auto& [atom, v] : entries_) worst = std::fmax(worst, distance(v, g.at(atom)));
+        for (const auto& [atom, v] : g.entries_) worst = std::fmax(worst, distance(v, at(atom)));
+        return worst;
+    }
+
+private:
+    std::vector<std::pair<int, Vec3d>> entries_;
+};
 
 Mat3d toDouble(const Mat3& m) {
     Mat3d d{};
@@ -34,7 +73,8 @@
 
 // The first coordinate whose image in the analyzer's table is not what the
 // generator makes of it: the image's s-vectors at the mapped atoms must be the
-// generator's turn of the coordinate's own, with the table's sign. Directions
+// generator's turn of the coordinate's own, with the table's sign, and the
+// image must have no sizeable s-vector at any other atom. Directions
 // the analyzer takes as equal within its tolerance can pair a coordinate with
 // a near neighbour instead; its symmetry coordinates would then mix species.
 // Returns -1 when every image is right.
@@ -53,24 +93,26 @@
             if (image == kNoImage) continue;
             const std::size_t i = static_cast<std::size_t>(std::abs(image) - 1);
             const double sign = image < 0 ? -1.0 : 1.0;
-            double scale = 0.0, worst = 0.0;
-            for (const auto& [atom, v] : g[j]) {
-                const Vec3d want = sign * (R * v);
-                // perm holds 1-based atom numbers while the gradients use 0-based ones.
-                const int partner = perm[static_cast<std::size_t>(atom)] - 1;
-                const auto at = std::find_if(g[i].begin(), g[i].end(), [&](const auto& e) { return e.first == partner; });
-                // A partner atom absent from the image's gradient counts as a zero vector, so any
-                // sizeable expected vector there fails.
-                const Vec3d got = at == g[i].end() ? Vec3d{} : at->second;
-                scale = std::fmax(scale, norm(v));
-                worst = std::fmax(worst, distance(want, got));
-            }
+            // An atom found in only one of the two gradients is compared with a zero vector, so a
+            // sizeable vector there fails, whichever gradient holds it.
+            const double worst = g[j].turned(R, sign, perm).deviation(g[i]);
             // The tolerance is relative to the largest vector: with scale 2.0, a deviation above
             // 0.002 marks coordinate j.
-            if (worst > 1e-3 * scale) return static_cast<int>(j);
+            if (worst > 1e-3 * g[j].scale()) return static_cast<int>(j);
         }
     }
     return -1;
+}
+
+// The gradient of a structure record, from the same rounded s-vectors that its
+// coordinate-table row is made of. The record's atom numbers are 1-based.
+Gradient gradientOf(const StructureRecord& rec) {
+    Gradient g;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rec.atomCount); ++i) {
+        const Vec3& w = rec.vectors[i];
+        g.add(rec.atoms[i] - 1, Vec3d{w[0], w[1], w[2]});
+    }
+    return g;
 }
 
 }  // namespace
@@ -105,16 +147,7 @@
             const std::vector<Vec3d> s = sVectors(c, r);
             for (std::size_t i = 0; i < s.size(); ++i)
                 rec.vectors[i] = {asWritten(s[i][0]), asWritten(s[i][1]), asWritten(s[i][2])};
-            Gradient g;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                const Vec3& w = rec.vectors[i];
-                const auto at = std::find_if(g.begin(), g.end(), [&](const auto& e) { return e.first == c.atoms[i]; });
-                // An atom listed twice in a coordinate gets one entry holding the sum of its
-                // s-vectors.
-                if (at == g.end()) g.push_back({c.atoms[i], Vec3d{w[0], w[1], w[2]}});
-                else at->second = at->second + Vec3d{w[0], w[1], w[2]};
-            }
-            gradients.push_back(std::move(g));
+            gradients.push_back(gradientOf(rec));
             table.emplace_back();
             // One zero reference vector marks the whole verdict, but the rows are still filled and
             // the search still runs.
